The reopen tests for help projects state the same things in several forms. The "name=value" text of an attribute is built by two separate loops, one for documents and one for the project. The children of a tree node are read in three different ways, with differing casts. Someone who changes how attributes are described, or how pages are fetched, has to find each form and keep them in step. Each of these two steps should be stated once in this test file, with the compared texts, their order and the existing checks staying as they are.

Two jobs are repeated here. The first is turning attributes into text. Describe fills a pmVariantArray from EnumerateAttributes and appends " | ", the name, "=" and MakeString() for each value. DescribeProject fills its own pmVariantArray and pushes the name, "=" and MakeString() as one entry each. The useful part, name=value in enumeration order, is the same in both, and only the packaging differs.

The second job is reading the children of a pmDocument. Describe walks the wxList with a compatibility_iterator and casts each GetData() to pmDocument. The reopened-tree checks use Item(0) and Item(1) and give the wxObject pointer straight to pmCheckedCast. The recovery test takes GetFirst() and applies a static_cast before the pmCheckedCast. These are three spellings of one thought, and a reader has to work out whether the differences mean anything. They do not.

The attribute duplication matters more than its size suggests, because both outputs end up in the same list, which is later compared between a project before closing and after reopening. If someone improves the text in one loop, for example by adding the variant type, the project entries and the document entries start to report different amounts of detail, and nothing fails to point that out.

I introduce AttributeTexts, which returns one name=value string per attribute, in the order EnumerateAttributes gives them. DescribeProject starts its list with that result, and Describe joins the same strings behind the class name with " | ". The remark that a changed order counts as a difference moves to this helper, since the order is now decided there. Describe keeps a shorter comment about its own format.

AttributeTexts is a template over the source type. pmDocument and heProject both offer EnumerateAttributes(pmVariantArray&), but a heProject is a pmProject, and I do not want to rely on the two sharing a base class that declares the function. Passing a filled pmVariantArray would avoid the template, but each caller would then still declare the array and make the enumeration call, which is half of the repetition.

For the tree I add ChildrenOf, which returns a std::vector of pmDocument pointers in tree order. A narrower helper that fetches a page by index would serve the two tests, but it would leave the walk in Describe as a second way to read the list. It would also keep Item(index)->GetData(), where a wrong index dereferences an empty node. With a vector, Describe uses a range-based for, and the tests assert size() before they index. The static_cast from wxObject then stands in one place.

An example shows that the texts stay equal. Take a document of class heTextEditorDocument at depth 1 with two attributes, a=1 and b=x. The present loop begins with two blanks and the class name, and yields "  heTextEditorDocument | a=1 | b=x". With the helper, AttributeTexts returns "a=1" and "b=x", and Describe puts " | " before each, which gives the same string. For a project with those attributes, DescribeProject pushes "a=1" and "b=x" today, and its list starts with exactly these two entries afterwards. A source without attributes gives an empty vector, so Describe emits only the indented class name, as now.

The tree checks keep their meaning as well. A help root with the two children Contents and Chapter gives a vector of size 2, so the assertion against 2u passes, and elements 0 and 1 are the objects that Item(0) and Item(1) return. If only one child comes back, the size assertion stops the test before pages[1] is touched, just as the GetCount() assertion does at present. The pointer identity check between GetIndexDocument() and contents still holds, because the vector stores the pointers from the tree and not copies.

One small difference is that ChildrenOf copies the pointers before Describe recurses, while the present loop follows the live list. That would matter only if describing a child changed its parent's children, and Describe itself only reads attributes and pushes strings. Both helpers return by value, and a range-based for keeps such a temporary alive for the whole loop. The cost of the extra vectors is negligible for a tree of a handful of pages.

No new test case is needed, since the existing ones exercise both helpers: the comparison of the two lists runs through AttributeTexts and ChildrenOf, and the page lookups run through ChildrenOf. What has to stay pinned is each count assertion ahead of its indexing, and the check that each cast gave a page. I keep pmCheckedCast in the tests and out of ChildrenOf, because a child need not be a heTextEditorDocument, and the expectation that it is one belongs to the test that makes it.

@@ -12,26 +12,45 @@
 
 namespace
 {
+// The attributes of a document or of the project, each as "name=value", in the order
+// EnumerateAttributes gives them. A changed order therefore counts as a difference just as a
+// changed value does.
+template <class Source>
+std::vector<wxString> AttributeTexts(Source* source)
+{
+    pmVariantArray values;
+    source->EnumerateAttributes(values);
+    std::vector<wxString> texts;
+    for (size_t i = 0; i < values.GetCount(); ++i)
+        texts.push_back(values[i].GetName() + wxT("=") + values[i].MakeString());
+    return texts;
+}
+
+// The children of a document in tree order.
+std::vector<pmDocument*> ChildrenOf(pmDocument* parent)
+{
+    std::vector<pmDocument*> children;
+    for (wxList::compatibility_iterator node = parent->GetChildren().GetFirst(); node;
+         node = node->GetNext())
+        children.push_back(static_cast<pmDocument*>(node->GetData()));
+    return children;
+}
+
 // Every attribute of a document and its subtree, in pre-order, one text per
 // document so that a difference names the document.
 void Describe(pmDocument* doc, int depth, std::vector<wxString>& out)
 {
-    // Describe emits a single text per document: its class name, then each attribute as " |
-    // name=value" in the order EnumerateAttributes gives them. A changed order therefore counts as
-    // a difference just as a changed value does.
-    pmVariantArray values;
-    doc->EnumerateAttributes(values);
+    // Describe emits a single text per document: its class name, then each attribute after " | ".
     // Two blanks per level put the depth into the text, so a page that comes back under another
     // parent level differs even when its attributes are equal.
     wxString text = wxString(wxT(' '), depth * 2) + doc->GetClassInfo()->GetClassName();
-    for (size_t i = 0; i < values.GetCount(); ++i)
-        text << wxT(" | ") << values[i].GetName() << wxT("=") << values[i].MakeString();
+    for (const wxString& attribute : AttributeTexts(doc))
+        text << wxT(" | ") << attribute;
     // Pushed before the loop over the children, which places a parent ahead of its subtree and
     // keeps siblings in tree order.
     out.push_back(text);
-    for (wxList::compatibility_iterator node = doc->GetChildren().GetFirst(); node;
-         node = node->GetNext())
-        Describe(static_cast<pmDocument*>(node->GetData()), depth + 1, out);
+    for (pmDocument* child : ChildrenOf(doc))
+        Describe(child, depth + 1, out);
 }
 
 // The project's own attributes come first, one entry each, followed by the tree from the root node
@@ -39,11 +58,7 @@
 // index by index.
 std::vector<wxString> DescribeProject(heProject* project)
 {
-    std::vector<wxString> out;
-    pmVariantArray values;
-    project->EnumerateAttributes(values);
-    for (size_t i = 0; i < values.GetCount(); ++i)
-        out.push_back(values[i].GetName() + wxT("=") + values[i].MakeString());
+    std::vector<wxString> out = AttributeTexts(project);
     Describe(project->GetProjectRootNode(), 0, out);
     return out;
 }
@@ -194,9 +209,10 @@
         EXPECT_EQ(help->GetName(), wxT("Help Files"));
         ASSERT_NE(reopened->GetResourceRootNode(), nullptr);
         EXPECT_EQ(reopened->GetResourceRootNode()->GetName(), wxT("Resources"));
-        ASSERT_EQ(help->GetChildren().GetCount(), 2u);
-        auto* contents = pmCheckedCast<heTextEditorDocument>(help->GetChildren().Item(0)->GetData());
-        auto* folder = pmCheckedCast<heTextEditorDocument>(help->GetChildren().Item(1)->GetData());
+        const std::vector<pmDocument*> pages = ChildrenOf(help);
+        ASSERT_EQ(pages.size(), 2u);
+        auto* contents = pmCheckedCast<heTextEditorDocument>(pages[0]);
+        auto* folder = pmCheckedCast<heTextEditorDocument>(pages[1]);
         ASSERT_TRUE(contents && folder);
         // The page marked with SetDefaultPage(true) must be found as the index document, and as
         // the very same object that hangs in the tree.
@@ -205,8 +221,9 @@
         EXPECT_FALSE(contents->GetPageBreak());
         EXPECT_TRUE(folder->IsFolder());
         EXPECT_FALSE(folder->GetIconLinkedToPage());
-        ASSERT_EQ(folder->GetChildren().GetCount(), 1u);
-        auto* child = pmCheckedCast<heTextEditorDocument>(folder->GetChildren().Item(0)->GetData());
+        const std::vector<pmDocument*> subpages = ChildrenOf(folder);
+        ASSERT_EQ(subpages.size(), 1u);
+        auto* child = pmCheckedCast<heTextEditorDocument>(subpages[0]);
         ASSERT_NE(child, nullptr);
         EXPECT_FALSE(child->IsVisibleInContents());
         EXPECT_FALSE(child->GetUseHeaderFooter());
@@ -279,9 +296,9 @@
     prompter->Answer(wxYES);
     heProject* opened = pmCheckedCast<heProject>(manager->Open(file, false));
     ASSERT_TRUE(opened && opened->GetHelpRootNode());
-    ASSERT_EQ(opened->GetHelpRootNode()->GetChildren().GetCount(), 1u);
-    heTextEditorDocument* back = pmCheckedCast<heTextEditorDocument>(
-        static_cast<pmDocument*>(opened->GetHelpRootNode()->GetChildren().GetFirst()->GetData()));
+    const std::vector<pmDocument*> pages = ChildrenOf(opened->GetHelpRootNode());
+    ASSERT_EQ(pages.size(), 1u);
+    heTextEditorDocument* back = pmCheckedCast<heTextEditorDocument>(pages[0]);
     ASSERT_TRUE(back && back->Load());
     EXPECT_EQ(back->GetText(), wxT("<P>Tides rise twice a day.</P>"));
     ASSERT_TRUE(manager->Save(true));
